The hover-help benchmark only measures mouse moves where the pointer lies in a gap between help regions, so the walk ends on the default title. Nothing shows what a move costs when the pointer is on a region and a help entry has to be displayed, which is what users see when they use the panel. Please also time that case and show its ratio to the containment loop beside the existing one, as a figure without a target. If no entry comes up there, say so and leave the figure out. The existing figure, its target and the existing benchmark names stay as they are.

At present `Walk` always passes `page.mouse` to `checkMouseHoverLocation`, and `Contained` reads the same point. The constructor puts that point at (13, 40) in a block, where the first column covers 2 to 12 and the second starts at 16. Both benchmarks and the closing ratio therefore describe a pointer on no region. The check in `main` expects exactly this, because it prints a notice when the title is anything but `defaultTitleText`. The case where a help entry is shown has no timing at all.

The point is fixed inside the two helpers, so I make it a parameter of `Walk` and `Contained`. The alternative is to overwrite `page.mouse` between measurements. The page is static and shared, though, so the result of a benchmark would then depend on which one ran before it. With two points stored in the page and passed explicitly, each call states which case it measures, and the existing calls keep passing `page.mouse`.

The choice of region matters. `Contained` returns at the first hit, so a point on an early region would make the loop almost free and inflate the ratio. The walk probably stops early on a hit too, since the existing notice says that it does not visit every region when the pointer lies on one. I therefore take the last entry of `rects`, which the constructor fills in the order in which the walk meets the regions. The loop still tests the whole list, and the new ratio can be compared with the existing one.

The middle of that rectangle is a safe point, because containment excludes the maximum edges and the middle is far from all four. If the last rectangle were (100, 20, 10, 12), for example, the point would be (105, 26). `Contained` rejects every earlier rectangle, accepts this one and returns true, whereas with `page.mouse` it goes through the list and returns false. The rectangles are in window coordinates, so I convert the point with `convertPointToScreen`, as the existing point is converted.

For the timings I add one registered benchmark, `BM_HoverHelpWalkOnRegion`, with the same `regions` counter and unit as its neighbours. I do not add a second containment benchmark, because the loop tests the same number of rectangles in both cases and its time should barely differ. The ratio uses `InterleavedRatio` with the same 31 rounds of 200 iterations, so both figures are obtained in the same way.

The new figure goes through `benchsummary::Inform`, which prints a value without a target and also appends it to the summary file when the environment names one. `Report` would need a bound, and I have no measured basis for choosing one. The existing ratio is still measured and reported first, with its target of 50, and the walk at `page.mouse` just before it should bring back the default title after the registered benchmarks.

The hit has to be verified, because a figure labelled as being on a region would mislead if no entry appeared. After one walk at the new point I compare the title with `defaultTitleText`. If they are equal, either the region was missed or the help document probably has no entry for it, so the program prints a line saying so and skips the ratio. This is stricter than the existing notice, which lets the measurement go on, but a missing line in the summary is better than a wrong one.

Some comments become untrue and need to follow: the one saying that the benchmarks share one pointer, the one on `Contained` that relies on the pointer being on no region, and the one in `main` that speaks of a single figure and two benchmarks. No separate test is needed, since the title comparison is the condition worth pinning down and it runs every time. One limit remains: the pointer rests on the same region for every iteration, so the figure covers moves within a region and not the change from one entry to another.

@@ -2,7 +2,9 @@
 // 4,000 help regions with the pointer on none of them (every region is
 // visited), beside a plain containment loop over the same rectangles
 // converted beforehand. The ratio is what the walk's conversions, view
-// tree and text writing cost over the bare tests.
+// tree and text writing cost over the bare tests. A second ratio, shown
+// without a target, has the pointer on the last region the walk meets, where
+// there is a help entry to show.
 #define MARIVANE_UI_TESTING_NO_GTEST
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,9 @@
   std::shared_ptr<HoverHelpView> help;
   // Every region the walk visits, in the window's base coordinates.
   std::vector<NSRect> rects;
+  // Screen points: one in a gap between the regions, one on the last region of rects.
   NSPoint mouse;
+  NSPoint mouseOnRegion;
   std::size_t regions = 0;
 
   template <class V>
@@ -132,6 +136,10 @@
     // between them. The y of 40 is inside a row (32 to 44), so only the x keeps the point off a
     // region. Change it together with the grid's pitch.
     mouse = window->convertPointToScreen(block->convertPointToView(NSPoint(13, 40), nullptr));
+    // The middle of the last region in the walk's order. An earlier one would let the containment
+    // loop stop before it has tested the whole list.
+    const NSRect& last = rects.back();
+    mouseOnRegion = window->convertPointToScreen(NSPoint(last.midX(), last.midY()));
 
     help = std::make_shared<HoverHelpView>(NSRect(0, 0, 310, 218));
   }
@@ -139,18 +147,17 @@
 
 // Kept to the end of the process: windows are not torn down after Qt.
 Page& ThePage() {
-  // Built at the first call, which has to come after main has set the bundle directory. Both
-  // benchmarks and the closing ratio share this page, so they work on the same regions and
-  // pointer.
+  // Built at the first call, which has to come after main has set the bundle directory. The
+  // benchmarks and the closing ratios share this page, so they work on the same regions and the
+  // same two pointer positions.
   static Page* page = new Page();
   return *page;
 }
 
-void Walk(Page& page) { page.help->helpContentManager->checkMouseHoverLocation(page.scene, page.mouse); }
-
-// Stops at the first hit, so it tests the full list only because the pointer is on no region.
-bool Contained(const Page& page) {
-  const NSPoint p = page.mouse;
+void Walk(Page& page, NSPoint mouse) { page.help->helpContentManager->checkMouseHoverLocation(page.scene, mouse); }
+
+// Stops at the first hit, so it tests the full list only for a point on no region or on the last.
+bool Contained(const Page& page, NSPoint p) {
   for (const NSRect& r : page.rects)
     if (r.contains(p)) return true;
   return false;
@@ -158,15 +165,21 @@
 
 void BM_HoverHelpWalk(benchmark::State& state) {
   Page& page = ThePage();
-  for (auto _ : state) Walk(page);
+  for (auto _ : state) Walk(page, page.mouse);
   state.counters["regions"] = static_cast<double>(page.regions);
 }
+void BM_HoverHelpWalkOnRegion(benchmark::State& state) {
+  Page& page = ThePage();
+  for (auto _ : state) Walk(page, page.mouseOnRegion);
+  state.counters["regions"] = static_cast<double>(page.regions);
+}
 void BM_ContainmentLoop(benchmark::State& state) {
   Page& page = ThePage();
-  for (auto _ : state) benchmark::DoNotOptimize(Contained(page));
+  for (auto _ : state) benchmark::DoNotOptimize(Contained(page, page.mouse));
   state.counters["regions"] = static_cast<double>(page.regions);
 }
 BENCHMARK(BM_HoverHelpWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverHelpWalkOnRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainmentLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -178,16 +191,30 @@
   // One walk before the check, so that the title shows what this pointer position produces. Any
   // title but the default means a region was hit; the run then prints a notice and still goes on
   // to the ratio.
-  Walk(page);
+  Walk(page, page.mouse);
   if (page.help->helpDisplayTitle->string() != page.help->helpContentManager->defaultTitleText)
     std::printf("the pointer lies on a region: the walk does not visit them all\n");
-  // The summary's figure comes from this separate measurement over 31 rounds, not from the two
-  // registered benchmarks. The median is reported, with the spread printed beside it.
+  // The summary's figures come from separate measurements over 31 rounds, here and below, not from
+  // the registered benchmarks. The median is reported, with the spread printed beside it.
   const benchsummary::Ratio ratio = benchsummary::InterleavedRatio(
-      [&](int) { Walk(page); }, [&](int) { benchmark::DoNotOptimize(Contained(page)); }, 31, 200);
+      [&](int) { Walk(page, page.mouse); },
+      [&](int) { benchmark::DoNotOptimize(Contained(page, page.mouse)); }, 31, 200);
   std::printf("hover-help walk over %zu regions / containment loop: median of 31 rounds %.1fx (%.1f to %.1f)\n",
               page.regions, ratio.median, ratio.low, ratio.high);
   benchsummary::Report({"hover-help walk / containment loop", ratio.median, "x", 50, true, 1});
+  // The same with the pointer on a region. Here the default title means that no entry was shown,
+  // and the figure is left out rather than given under a wrong name.
+  Walk(page, page.mouseOnRegion);
+  if (page.help->helpDisplayTitle->string() == page.help->helpContentManager->defaultTitleText) {
+    std::printf("no help entry shows with the pointer on the last region: its ratio is left out\n");
+  } else {
+    const benchsummary::Ratio onRegion = benchsummary::InterleavedRatio(
+        [&](int) { Walk(page, page.mouseOnRegion); },
+        [&](int) { benchmark::DoNotOptimize(Contained(page, page.mouseOnRegion)); }, 31, 200);
+    std::printf("hover-help walk, pointer on a region / containment loop: median of 31 rounds %.1fx (%.1f to %.1f)\n",
+                onRegion.median, onRegion.low, onRegion.high);
+    benchsummary::Inform("hover-help walk on a region / containment loop", onRegion.median, "x", 1);
+  }
   benchmark::Shutdown();
   // _Exit runs no static destructors or exit handlers and need not flush stdio, so text still
   // buffered, as when output goes to a pipe, would be lost without this call.
